The data-file tests leave the limits on record rewrites largely unpinned. The table test compares name, record size and need, but not which index rows may be rewritten. Nothing checks where the art index stops accepting entries, that an index outside the rewritable ones refuses a write, or that one run can add only so many bytes to the files. These limits stop a server from growing a player's files without end, so a slip in them should fail a test. Please cover them, including art records sent by the server, and check that refused writes leave existing records intact.

The table test walks every row and compares three things: the name, the record size and the required flag. `DataFileRow` has a fourth field, `editableEntries`, which says how many entries a rewrite may reach through an index, and zero means that the row is never written. The loop does not look at it, so a row could lose its limit, or gain one by accident, and the test would still pass.

The second limit is `kMaxDataGrowthPerRun`, 4 * 1024 * 1024 bytes. `writeIndexedRecord` is declared to return false when a write would make the files grow past it. The constant exists because a server can send record after record, so it protects the player's disk. I want tests that fail if either limit stops working or refuses too much.

For the table I add a `rewritten` member to the local `Row` struct and set it on rows 3, 13 and 15, which are `artidx.mul`, `multi.idx` and `skills.idx`. Those are the art, multi and skill indexes that the header names as rewritable. The member defaults to false, so the other rows keep their four values and read as they do now.

I compare only whether `editableEntries` is zero, plus a check that it is not negative. Writing the actual counts into the test would mean guessing numbers that the header leaves to the table, and a wrong guess would make a correct program fail. With `artidx.mul` as the example, the present loop accepts the row whether its field is 0 or any other number, while the new loop fails on 0. For `map0.mul` it is the other way round: any value except 0 now fails.

The edge of the art index can be tested exactly without knowing its count, because the test reads the count from `dataFileRow(kArtIndexFile)`. If that count is N, entry N is the first one out of reach and entry N - 1 is the last one allowed. Writing to both catches an off-by-one error in either direction, which a single very large entry number would not.

The order of those two writes matters. The refused write comes first, while both files still have the contents that the fixture gave them, so I can compare `artidx.mul` byte for byte with a copy taken beforehand and `art.mul` with "zerotwo!three". After that, the accepted write appends "end", which gives "zerotwo!threeend", and the index must then be exactly N times `kIndexEntrySize` bytes long. I first assert that N is greater than 4, because the fixture's index has four entries and the length check only makes sense if the last entry lies past them.

For an index that is never rewritten I choose the main animation files. The record is "MAIN", four bytes, the same length as the stored "main", so it would fit in the old place and need no growth. A refusal therefore cannot come from the growth limit, and entry 0 exists, so it cannot come from a missing entry either. What remains is the row's own count of zero. The lookup must still give "main/1" afterwards.

The growth test starts with a single record of 4194305 bytes, one more than the whole allowance. It has to be refused, and entry 0 must still read "zero/10". This shows that the limit applies to a single large write and not just to a total that has already been reached.

The next step shows that the limit is a running total. A record of half the allowance plus one byte is 2097153 bytes long, so one copy fits. A second copy would bring the total to 4194306, which is two bytes over. The first must be stored and the second refused, with entry 2 still giving "two!/12". A check that looked at each write on its own would accept both, and this test would catch it.

Writes that add no bytes should still be accepted after that refusal. Replacing "two!" with "TWO" fits the old place, and marking entry 3 absent only changes its index entry. The test requires both to succeed and `art.mul` to stay at 13 + 2097153 bytes. Otherwise a refusal could turn into a ban on every later change, which is not what the limit says.

I leave out the case where the total lands exactly on the limit. The declaration speaks of growing past it, so an exact fit is probably allowed, but one byte over is the case that protects the disk, and the test states it without relying on my reading of the boundary. I also do not test how growth of the index file is counted, since that still has to be checked in the implementation.

Art records need their own test because they come through `writeArtRecord`, and an accepted one is reported to an `ArtRecordListener`. I first fill the allowance up to its last 3000 bytes with a plain indexed write. A land record of 2048 bytes then fits and leaves 952 bytes, so the next one, for entry 2, must be refused. The listener should hold just "land 1", because a report for a record that was not stored would make the world redraw for nothing.

I install the listener only after the filler write, so the test says nothing about whether a plain `writeIndexedRecord` reports anything. That keeps the expected list about the two server records alone. Entry 1 must read back as the land bytes with extra 7, and entry 2 must still be "two!/12".

One detail concerns how failures print. Comparing a record of two megabytes with `EXPECT_EQ` would dump both strings into the output if it failed, so that single comparison uses `EXPECT_TRUE` on the equality instead. The smaller comparisons keep `EXPECT_EQ`, where seeing the values helps. The existing table checks stay as they are, and the comments at the top of the file and above the table test mention the new coverage so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-file layer: the fixed table of numbered files, loading a client folder whose
  * file names match in any case, bounds-checked reads of fixed-size and indexed records, writes
- * that update, append or delete indexed records, art writes sized by their own headers,
+ * that update, append or delete indexed records, the limits on which entries such writes may reach
+ * and how many bytes one run may add, art writes sized by their own headers,
  * single-file mapping, and the fatal or quiet handling of missing, empty, pipe and directory
  * files. Most tests use DataFilesTest, which writes a small client folder in SetUp and loads it
  * through load() with message boxes captured in a recording sink. Death tests run the code in a
@@ -87,8 +88,9 @@
 };
 
 // The data-file table row by row: each number's file name, record size (-1
-// for records of varying size) and whether the client needs it; no number
-// outside the table has a row.
+// for records of varying size), whether the client needs it and whether it is
+// an index whose records the client rewrites; no number outside the table has
+// a row.
 TEST(DataFileTable, EveryNumberNamesItsFileRecordSizeAndNeed)
 {
     struct Row {
@@ -96,6 +98,8 @@
         const char* name;
         int32_t recordSize;
         bool required;
+        // Set on the art, multi and skill indexes only.
+        bool rewritten = false;
     };
     // Rows run in number order from 0 to 48; the count is checked against kDataFileCount before
     // any row is compared.
@@ -103,7 +107,7 @@
         { 0, "map0.mul", 196, true },
         { 1, "staidx0.mul", 12, true },
         { 2, "statics0.mul", -1, true },
-        { 3, "artidx.mul", 12, true },
+        { 3, "artidx.mul", 12, true, true },
         { 4, "art.mul", -1, true },
         { 5, "anim.idx", 12, true },
         { 6, "anim.mul", -1, true },
@@ -113,9 +117,9 @@
         { 10, "texmaps.mul", -1, true },
         { 11, "gumpidx.mul", 12, true },
         { 12, "gumpart.mul", -1, true },
-        { 13, "multi.idx", 12, true },
+        { 13, "multi.idx", 12, true, true },
         { 14, "multi.mul", -1, true },
-        { 15, "skills.idx", 12, true },
+        { 15, "skills.idx", 12, true, true },
         { 16, "skills.mul", -1, true },
         { 17, "stadifi0.mul", 12, false },
         { 18, "stadif0.mul", -1, false },
@@ -159,6 +163,9 @@
         EXPECT_STREQ(shown->name, row.name);
         EXPECT_EQ(shown->recordSize, row.recordSize);
         EXPECT_EQ(shown->required, row.required);
+        // A row that is never rewritten has no editable entries at all.
+        EXPECT_GE(shown->editableEntries, 0);
+        EXPECT_EQ(shown->editableEntries != 0, row.rewritten);
     }
     // Both numbers just outside the table, -1 and kDataFileCount, have no row.
     EXPECT_EQ(dataFileRow(-1), nullptr);
@@ -408,6 +415,67 @@
     EXPECT_EQ(lookup(kArtIndexFile, kArtFile, 6), "six/60");
 }
 
+TEST_F(DataFilesTest, WritesReachTheLastEntryTheIndexCanAddressAndNoFurther)
+{
+    load();
+    const DataFileRow* row = dataFileRow(kArtIndexFile);
+    ASSERT_NE(row, nullptr);
+    const int32_t entries = row->editableEntries;
+    // The index from SetUp holds entries 0 to 3; the last editable one lies past them.
+    ASSERT_GT(entries, 4);
+    const std::string index = m_client.read("artidx.mul");
+    const auto* record = reinterpret_cast<const uint8_t*>("end");
+    // One entry too far: refused, and neither file changes.
+    EXPECT_FALSE(m_files.writeIndexedRecord(kArtIndexFile, kArtFile, entries, 70, record, 3));
+    EXPECT_EQ(m_client.read("artidx.mul"), index);
+    EXPECT_EQ(m_client.read("art.mul"), "zerotwo!three");
+    // The last entry is written, and the index grows to exactly its full length.
+    EXPECT_TRUE(m_files.writeIndexedRecord(kArtIndexFile, kArtFile, entries - 1, 71, record, 3));
+    EXPECT_EQ(lookup(kArtIndexFile, kArtFile, entries - 1), "end/71");
+    EXPECT_EQ(m_client.read("art.mul"), "zerotwo!threeend");
+    EXPECT_EQ(m_client.read("artidx.mul").size(), size_t(entries) * size_t(kIndexEntrySize));
+}
+
+TEST_F(DataFilesTest, AnIndexThatIsNeverRewrittenRefusesAWrite)
+{
+    load();
+    const std::string index = m_client.read("anim.idx");
+    // Four bytes would fit the place of "main", so only the row itself can be the reason.
+    const auto* record = reinterpret_cast<const uint8_t*>("MAIN");
+    EXPECT_FALSE(m_files.writeIndexedRecord(kAnimIndexFile, kAnimFile, 0, 9, record, 4));
+    EXPECT_EQ(m_client.read("anim.idx"), index);
+    EXPECT_EQ(m_client.read("anim.mul"), "main");
+    EXPECT_EQ(lookup(kAnimIndexFile, kAnimFile, 0), "main/1");
+}
+
+TEST_F(DataFilesTest, WritesStopAddingBytesAtTheLimitForOneRun)
+{
+    load();
+    // A single record one byte longer than the whole allowance.
+    const std::string tooLong(size_t(kMaxDataGrowthPerRun) + 1, 'x');
+    EXPECT_FALSE(m_files.writeIndexedRecord(kArtIndexFile, kArtFile, 0, 20,
+        reinterpret_cast<const uint8_t*>(tooLong.data()), int32_t(tooLong.size())));
+    EXPECT_EQ(lookup(kArtIndexFile, kArtFile, 0), "zero/10");
+
+    // Just over half of it fits once, but not twice.
+    const std::string half(size_t(kMaxDataGrowthPerRun / 2) + 1, 'h');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(half.data());
+    ASSERT_TRUE(m_files.writeIndexedRecord(kArtIndexFile, kArtFile, 0, 20, bytes, int32_t(half.size())));
+    // Not EXPECT_EQ, which would print two megabytes on a failure.
+    EXPECT_TRUE(lookup(kArtIndexFile, kArtFile, 0) == half + "/20");
+    EXPECT_FALSE(m_files.writeIndexedRecord(kArtIndexFile, kArtFile, 2, 22, bytes, int32_t(half.size())));
+    EXPECT_EQ(lookup(kArtIndexFile, kArtFile, 2), "two!/12");
+
+    // Writes that add nothing, in place or deleting, are still taken after a refusal.
+    const auto* shorter = reinterpret_cast<const uint8_t*>("TWO");
+    EXPECT_TRUE(m_files.writeIndexedRecord(kArtIndexFile, kArtFile, 2, 22, shorter, 3));
+    EXPECT_EQ(lookup(kArtIndexFile, kArtFile, 2), "TWO/22");
+    EXPECT_TRUE(m_files.writeIndexedRecord(kArtIndexFile, kArtFile, 3, 33, nullptr, 0));
+    EXPECT_EQ(lookup(kArtIndexFile, kArtFile, 3), "null/0/33");
+    // The 13 bytes from SetUp and the one long record.
+    EXPECT_EQ(m_client.read("art.mul").size(), size_t(13) + half.size());
+}
+
 TEST_F(DataFilesTest, AFileThatCannotBeOpenedForUpdateKeepsItsMapping)
 {
     load();
@@ -469,6 +537,25 @@
 
     // Only the three accepted writes reached the listener; refused ones were not reported.
     EXPECT_EQ(listener.changes, (std::vector<std::string> { "land 1", "static 5", "static 5" }));
+}
+
+TEST_F(DataFilesTest, AnArtRecordPastTheLimitForOneRunIsRefusedAndNotReported)
+{
+    load();
+    // All but 3000 bytes of the allowance are used up: room for one land record, not for two.
+    const std::string filler(size_t(kMaxDataGrowthPerRun) - 3000, 'f');
+    ASSERT_TRUE(m_files.writeIndexedRecord(kArtIndexFile, kArtFile, 0, 20,
+        reinterpret_cast<const uint8_t*>(filler.data()), int32_t(filler.size())));
+
+    RecordingArtListener listener;
+    m_files.setArtRecordListener(&listener);
+    const std::string land(2048, 'L');
+    const auto* bytes = reinterpret_cast<const uint8_t*>(land.data());
+    EXPECT_TRUE(m_files.writeArtRecord(bytes, land.size(), 1, 0, 7));
+    EXPECT_FALSE(m_files.writeArtRecord(bytes, land.size(), 2, 0, 8));
+    EXPECT_EQ(lookup(kArtIndexFile, kArtFile, 1), land + "/7");
+    EXPECT_EQ(lookup(kArtIndexFile, kArtFile, 2), "two!/12");
+    EXPECT_EQ(listener.changes, (std::vector<std::string> { "land 1" }));
 }
 
 TEST_F(DataFilesTest, CloseDeletesTheCacheFile)
